The Wi-Fi glyph's drawing code repeats itself. In partPath() each coordinate spells out its own offset and grid scale, and the arcs and the slash each set up a stroker separately. The centred-rectangle arithmetic appears both there and in paint(), which also repeats the steps that fill an outline. Adjusting the symbol therefore means keeping parallel copies in step and picking the design numbers out of the arithmetic. Please simplify this so that each of these rules is stated once and the grid numbers are easy to read. The drawn glyph and the public functions must stay exactly as they are.

partPath() builds its outlines on a grid whose unit is u, the rectangle's width divided by 26, with o as the top left corner. Every position on that grid is written out as o.x() plus a number times u and o.y() plus another number times u. The dot does this, the centre of the arcs does it, and both ends of the slash do it. The numbers that describe the symbol are the part a maintainer wants to read, yet they are buried in the same arithmetic four times over.

The stroking is repeated as well. The arc case creates a QPainterPathStroker, gives it a width of 3.2 * u and a round cap, sets a miter join with a limit of 10, and returns createStroke(). The slash case creates another one with a width of 2.6 * u and a round cap, and also returns createStroke(). Both mean the same thing, a line of a given width with round ends turned into a filled outline, and only the width is a real difference in design.

Two smaller repetitions complete the picture. The arc case builds a square around centre by subtracting radius from both coordinates, and paint() builds its box around frame.center() by subtracting half the width and half the height. Then paint() sets a brush and draws partPath() for a part in the loop, and does the same two steps again for the slash. None of this is wrong today, but each copy is one more place where a later adjustment can be missed.

I put two helpers in an unnamed namespace, because nothing outside this source file needs them and the header should not change. centredBox() takes a centre, a width and a height, and strokeOutline() takes a path and a width. Inside partPath() a small lambda, at(), turns grid coordinates into a QPointF. It stays local because it depends on o and u, which exist only there, and passing both to a free function at every call would bring back some of the noise I want to remove.

The arithmetic has to give the same values, not merely similar ones. at() computes exactly the expressions that stand there now. For the arcs, centredBox() receives 2 * radius and halves it, and doubling and then halving a double at these sizes is exact, so the left and top edges are still centre minus radius. In paint() the width and height go in as they are, so the subtraction is the same one as before.

The one place where the two strokers differ in more than width is the join. The slash leaves the join style and miter limit at Qt's defaults, while the shared helper sets the miter join and the limit of 10 for both. That has no effect on the slash, because its path is one moveTo() and one lineTo(): a single straight segment has two caps and no corner where a join could be drawn. I prefer this to a join parameter, which would suggest a choice that the slash does not have. The arcs keep the settings they have now.

A rectangle of 26 x 20 at the origin makes the comparison easy, since u is then 1. Today the dot's ellipse is at (10.4, 13.6) with a size of 5.2 x 5.2, the inner arc's square is at (5, 10) with a side of 16, and the slash runs from (3, 2) to (23, 19). With the helpers, at(10.4, 13.6) gives the same corner, centredBox() around (13, 18) with a side of 16 gives (5, 10) again, and the slash has the same two ends. The outer arc's square likewise remains at (-1, 4) with a side of 28.

For a frame of 26 x 10 at the origin, paint() ends up with a width of 13 and a height of 10 around the centre (13, 5). Both the present expression and centredBox() place that box at (6.5, 0). The unit u is then 0.5, so the slash goes from (8, 1) to (18, 9.5) with a width of 1.3 in either form. This case is worth checking because the offset is not zero and the scale is not 1, so a mistake in at() would show.

In paint() the repeated pair of calls becomes a lambda, fill(), which takes a part and a colour. I considered passing an opacity factor and computing the colour inside it, but the slash uses ink directly today, and sending it through setAlphaF() would add a conversion for no gain. With a colour as the parameter, the loop keeps its own alpha calculation and the slash still receives ink untouched. The order also stays: the loop fills its parts first, and the slash goes on top.

I stop short of describing the whole glyph as a table of shapes. The dot is an ellipse, the arcs need arcMoveTo() and arcTo(), and the slash is a line, so a table would need a kind field and a second switch to interpret it. The existing switch is already the clearest description once its cases hold little more than grid numbers. I also leave the arcs in one shared case, because only the radius separates them, and the comment about the direction of Qt's angles still applies where it stands.

StatusCardTest pins level() and showsSlash(), and neither function is touched; the row that calls paint() passes the same arguments as before. A useful additional test would take partPath() for rectangles at the origin and at an offset, and check the dot's bounding rectangle and the approximate extent of the slash. For the 26 x 20 rectangle, the slash should span about 1.7 to 24.3 horizontally and 0.7 to 20.3 vertically, because the round caps add 1.3 on each side. Rendering paint() into an image before and after this work and comparing the pixels would cover the brush and the drawing order too.

@@ -10,6 +10,27 @@
 #include <QPainterPathStroker>
 
 namespace pellorin::WiFiGlyph {
+
+namespace {
+
+QRectF centredBox(const QPointF& centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The filled outline of `line` drawn `width` wide with round ends.
+QPainterPath strokeOutline(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // For the arcs: the slash is a single segment and has no joins.
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10);
+    return stroker.createStroke(line);
+}
+
+} // namespace
 
 int level(const WiFiState& state)
 {
@@ -33,36 +54,26 @@
 {
     const double u = rect.width() / 26;
     const QPointF o = rect.topLeft();
+    // A point given in grid units from the top left.
+    const auto at = [o, u](double x, double y) { return QPointF(o.x() + x * u, o.y() + y * u); };
     QPainterPath path;
     switch (part) {
     case Part::dot:
-        path.addEllipse(QRectF(o.x() + 10.4 * u, o.y() + 13.6 * u, 5.2 * u, 5.2 * u));
+        path.addEllipse(QRectF(at(10.4, 13.6), QSizeF(5.2 * u, 5.2 * u)));
         return path;
     case Part::inner:
     case Part::outer: {
         const double radius = (part == Part::inner ? 8 : 14) * u;
-        const QPointF centre(o.x() + 13 * u, o.y() + 18 * u);
-        QPainterPath arc;
+        const QRectF box = centredBox(at(13, 18), 2 * radius, 2 * radius);
         // 225° to 315° measured clockwise on screen: Qt's angles run the other way.
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        arc.arcMoveTo(box, 135);
-        arc.arcTo(box, 135, -90);
-        QPainterPathStroker stroker;
-        stroker.setWidth(3.2 * u);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(10);
-        return stroker.createStroke(arc);
+        path.arcMoveTo(box, 135);
+        path.arcTo(box, 135, -90);
+        return strokeOutline(path, 3.2 * u);
     }
-    case Part::slash: {
-        QPainterPath line;
-        line.moveTo(o.x() + 3 * u, o.y() + 2 * u);
-        line.lineTo(o.x() + 23 * u, o.y() + 19 * u);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.6 * u);
-        stroker.setCapStyle(Qt::RoundCap);
-        return stroker.createStroke(line);
-    }
+    case Part::slash:
+        path.moveTo(at(3, 2));
+        path.lineTo(at(23, 19));
+        return strokeOutline(path, 2.6 * u);
     }
     return path;
 }
@@ -77,7 +88,11 @@
         height = frame.height();
         width = height * 1.3;
     }
-    const QRectF box(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height);
+    const QRectF box = centredBox(frame.center(), width, height);
+    const auto fill = [&painter, &box](Part part, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawPath(partPath(part, box));
+    };
     const int lit = level(state);
     const double dim = state.isConnected ? 0.28 : 0.45;
     painter.save();
@@ -89,13 +104,10 @@
         // Dimming multiplies the ink's own alpha, so translucent ink stays translucent: 0.5
         // becomes 0.14 for an unlit part while connected.
         colour.setAlphaF(ink.alphaF() * (lit >= index + 1 ? 1.0 : dim));
-        painter.setBrush(colour);
-        painter.drawPath(partPath(parts[index], box));
+        fill(parts[index], colour);
     }
-    if (showsSlash(state)) {
-        painter.setBrush(ink);
-        painter.drawPath(partPath(Part::slash, box));
-    }
+    if (showsSlash(state))
+        fill(Part::slash, ink);
     painter.restore();
 }
 
